The setup and teardown code of the cache test repeats itself. Each setup failure spells out the same pair of steps, a warning and a result code. The rule that only a limit raised by this run is put back is written twice in `do_cache`, in two different forms, with the saved limit and its flag passed around as separate variables. Please state each of these once, so that a later change cannot update one copy and miss another. Warnings, result codes, the order of the limit and lock calls, and the public functions must stay as they are.

There are two separate repetitions here, and both sit on the paths that get the cache test's memory locked or allocated, or that undo the locking afterwards. The first is the pair "send a warning with a token, then set `g_iTestResult`". It appears twice in `ReportLockFailure` and once more where `do_cache_testing` finds that the buffer allocation failed. The three copies differ in the event code, the tag and the result number, and the allocation copy also sets the result before the warning instead of after it.

The second repetition is the restore rule in `do_cache`. The failure branch says `if (bRaised)` and then calls `g_pfnCacheSetLockLimit(&savedLimit)`, ignoring the return value. The success branch folds the same decision into `(bRaised && g_pfnCacheSetLockLimit(&savedLimit) != 0)`. Both mean that the limit is put back only if this run changed it, but a reader has to work that out from two different expressions. The second one is also easy to misread, because it mixes the question of whether to restore with the question of whether restoring failed.

The cause of the second problem is that `savedLimit` and `bRaised` are really one piece of state held in two locals. `RaiseLockLimit` takes them as two pointers, reads one and writes the other. I put them in a small struct, `CacheLockLimit`, and add `RestoreLockLimit`, which returns 0 when there is nothing to put back and otherwise returns what the set call returns. Both branches of `do_cache` can then call it, one ignoring the result as it does today and the other testing it.

For the warnings I add `WarnWithResult`, which takes the code, the tag and the result. I keep `ReportLockFailure` as the place that maps an errno to a warning, since that mapping is a decision of its own and is used from both branches of `do_cache`. Passing the allocation failure through `ReportLockFailure` instead would be wrong, because that failure has its own event code, `CACHETEST_WARN_MEMORY`, and does not depend on errno.

I also consider moving the whole lock sequence into one function and the unlock sequence into another. That would shorten `do_cache`, but the lock function would have to save and reset errno around the restore, or do the reporting itself. The present shape, with errno copied into `iErrno` before anything else runs, is clear and safe, so I leave it and replace only the conditional restore below it.

Initialisation needs care. Today `bRaised` starts at 0 in `do_cache`, and `RaiseLockLimit` sets it to 0 again. With the struct I zero it once with `= {}` in `do_cache`, and `RaiseLockLimit` only ever sets the flag to 1. The zeroing has to happen in `do_cache`, because when `g_pfnCacheGetLockLimit` fails, `RaiseLockLimit` is never called, and `RestoreLockLimit` still reads the flag. The comment on `RaiseLockLimit` therefore says that `bRaised` stays 0 on a refused raise.

Take a run where the raise succeeds and `g_pfnCacheLockAll` then fails with `EPERM`. Today `bRaised` is 1, `iErrno` holds `EPERM`, the saved limit is set again, and `ReportLockFailure` sends warning 101 and sets the result to 4. With the new lines `limit.bRaised` is 1, `iErrno` is taken at the same point, `RestoreLockLimit` makes the same set call with `limit.saved`, and the report again gives 101 and result 4. Any errno left by the restore cannot reach the report in either version.

Now take a raise refused with `EPERM` where locking still works. Today `bRaised` is 0, so after the test the `&&` skips the set call and only `g_pfnCacheUnlockAll` runs. With the new lines `RestoreLockLimit` returns 0 without calling anything, so the condition moves on to the same unlock call. If a restore does fail, the `||` still stops before the unlock and errno still comes from the set call, exactly as now. I am not changing that order here.

The one internal difference is in the allocation failure, where the result becomes 1 just after the warning instead of just before it. Nothing between those two statements reads the result in this function, and `Dapi2_Warning` probably has no interest in it, so the outcome is the same. The check of `g_iTestResult` that follows still sees 1 and returns. The comment in `do_cache` that says there is nothing to undo is also at odds with the restore right beneath it, so I reword it to say what really happens.

Callers are unaffected, since the benchmark and the tests use `do_cache`, `do_cache_testing`, `SetCacheBufferSize` and `FreeCacheAllocatedMemory`, and none of those signatures move. The tests should pin down the number of set calls through the seams: two when the raise succeeds, whether locking then works or not, and one when the raise is refused. They should also pin the warning code and result for `EPERM`, for another errno, and for a failed allocation.

@@ -38,17 +38,21 @@
 PFN_CACHEUNLOCKALL g_pfnCacheUnlockAll = munlockall;
 PFN_CACHECALLOC g_pfnCacheCalloc = calloc;
 
+/* Sends warning iCode with the token of szTag and sets the test's result. */
+static void WarnWithResult(int iCode, const char *szTag, int iResult)
+{
+    Dapi2_Warning(iCode, "%s", Dapi2_NlsTagToToken(szTag));
+    g_iTestResult = iResult;
+}
+
 /* Reports a failed limit or lock call from its errno: 101 and result 4 for
  * EPERM, else 102 and result 1. */
 static void ReportLockFailure(int iErrno)
 {
-    if (iErrno == EPERM) {
-        Dapi2_Warning(CACHETEST_WARN_PRIVILEGE, "%s", Dapi2_NlsTagToToken("szWarnCacheSU"));
-        g_iTestResult = 4;
-    } else {
-        Dapi2_Warning(CACHETEST_WARN_PAGING, "%s", Dapi2_NlsTagToToken("szWarnCachePageing"));
-        g_iTestResult = 1;
-    }
+    if (iErrno == EPERM)
+        WarnWithResult(CACHETEST_WARN_PRIVILEGE, "szWarnCacheSU", 4);
+    else
+        WarnWithResult(CACHETEST_WARN_PAGING, "szWarnCachePageing", 1);
 }
 
 /* Writes dwValue into the uWords words of the block in ascending order. The
@@ -111,10 +115,8 @@
     uint32_t uErrors = 0;
 
     g_pdwOurBuffer = static_cast<uint32_t *>(g_pfnCacheCalloc(g_dwBufferSize, 1));
-    if (g_pdwOurBuffer == nullptr) {
-        g_iTestResult = 1;
-        Dapi2_Warning(CACHETEST_WARN_MEMORY, "%s", Dapi2_NlsTagToToken("szWarnMemory"));
-    }
+    if (g_pdwOurBuffer == nullptr)
+        WarnWithResult(CACHETEST_WARN_MEMORY, "szWarnMemory", 1);
     /* An allocation failure, or a fault or stop of an earlier run: test nothing. */
     if (g_iTestResult != 0)
         return pArgs;
@@ -147,40 +149,50 @@
     return pArgs;
 }
 
-/* Raises the lock limit to unlimited. Returns 0 raised (*pbRaised 1), 0 when
+/* The lock limit around one run; zeroed by do_cache before use. */
+struct CacheLockLimit {
+    struct rlimit saved; /* the limit found at the start of the run */
+    int bRaised;         /* 1 once this run has raised it */
+};
+
+/* Puts the saved limit back if this run raised it. Returns 0 (also when there
+ * is nothing to put back), else -1 with errno set. */
+static int RestoreLockLimit(const CacheLockLimit *pLimit)
+{
+    return pLimit->bRaised ? g_pfnCacheSetLockLimit(&pLimit->saved) : 0;
+}
+
+/* Raises the lock limit to unlimited. Returns 0 raised (bRaised set to 1), 0 when
  * the raise was refused (EPERM) so that locking may still work with the right
- * to lock memory or a limit large enough already (*pbRaised 0, traced), else
+ * to lock memory or a limit large enough already (bRaised stays 0, traced), else
  * -1 with errno set. */
-static int RaiseLockLimit(const struct rlimit *pSaved, int *pbRaised)
+static int RaiseLockLimit(CacheLockLimit *pLimit)
 {
     struct rlimit unlimited;
     unlimited.rlim_cur = RLIM_INFINITY;
     unlimited.rlim_max = RLIM_INFINITY;
-    *pbRaised = 0;
     if (g_pfnCacheSetLockLimit(&unlimited) == 0) {
-        *pbRaised = 1;
+        pLimit->bRaised = 1;
         return 0;
     }
     if (errno != EPERM)
         return -1;
     TPRINTF(4, __FILE__, __LINE__, "",
             "do_cache: raising the lock limit (%llu) was refused; locking anyway\n",
-            (unsigned long long)pSaved->rlim_cur);
+            (unsigned long long)pLimit->saved.rlim_cur);
     return 0;
 }
 
 /* Test 3 (see test-cache.h). Returns pArgs. Run's thread. */
 TestThreadArgs *do_cache(TestThreadArgs *pArgs)
 {
-    struct rlimit savedLimit;
-    int bRaised = 0;
-
-    /* Any failure here leaves everything as it is: nothing to undo. */
-    if (g_pfnCacheGetLockLimit(&savedLimit) != 0 || RaiseLockLimit(&savedLimit, &bRaised) != 0 ||
+    CacheLockLimit limit = {};
+
+    /* A failure here locks nothing; a limit this run raised is put back. */
+    if (g_pfnCacheGetLockLimit(&limit.saved) != 0 || RaiseLockLimit(&limit) != 0 ||
         g_pfnCacheLockAll(MCL_CURRENT | MCL_FUTURE) != 0) {
         int iErrno = errno;
-        if (bRaised) /* only the limit this run changed is put back */
-            g_pfnCacheSetLockLimit(&savedLimit);
+        RestoreLockLimit(&limit);
         ReportLockFailure(iErrno);
     } else {
         SendTestInfo(pArgs, Dapi2_NlsTagToToken("szProgressCacheAllocMem"));
@@ -189,7 +201,7 @@
         if (g_iTestResult != 8)
             AddPercentDone(100);
         FreeCacheAllocatedMemory();
-        if ((bRaised && g_pfnCacheSetLockLimit(&savedLimit) != 0) || g_pfnCacheUnlockAll() != 0)
+        if (RestoreLockLimit(&limit) != 0 || g_pfnCacheUnlockAll() != 0)
             ReportLockFailure(errno);
     }
 
